The PIX test claims to expect exactly one current-account movement, but it reads a single value, so a duplicated bank credit would go unnoticed. The tests also look at the cash rows only after both registrations have run. They therefore don't show which call wrote which row, or what happens when a sale has no PIX.

Please make the current-account check cover all the movements. Also pin down that cash registration leaves PIX alone, that PIX registration leaves the other species alone, and that a zero PIX value writes nothing. These rows are money, so a stray or repeated one matters.

The first test pays a sale with debit card 10, credit 15 and PIX 20, calls RegistrarCaixa and RegistrarPIX one after the other, and only then looks at the database. Its current-account check goes through A.Texto with a SELECT that has no filter, and the comment beside it says this expects exactly one movement. That is not what the check does. Texto returns the first column of the first row, so any further rows are discarded before the comparison.

Suppose the sale's CODIGO is 1 and RegistrarPIX writes the bank credit twice. Under the present lines the text that comes back is "PDV: 1|RECEBIMENTO PIX ORIGEM: PDV | NOTA FISCAL: 1|3", which equals the expected string, and the test passes. If all rows are listed and joined with a semicolon, the same fault yields that text twice, and the comparison fails. A doubled credit in the bank account is exactly what this test ought to catch, so the list has to be complete.

The second gap is attribution. The contract in the header is that RegistrarCaixa writes the cash movements of every species except PIX, while RegistrarPIX writes the bank movement and the PIX cash movement, and nothing when VLR_PIX is zero. Because both calls run before the first look at the data, the final cash list would be the same if RegistrarCaixa wrote the PIX row itself and RegistrarPIX wrote only the bank movement. The split between the two calls is therefore documented but not tested.

For the account I want a helper in the style of Caixa: run a query, walk the rows, build one text per row and join them with semicolons. I call it ContaCorrente. It takes no sale, because the point is that the whole table holds just the expected movement, and a credit recorded under another document should fail the comparison too. An extra COUNT query next to the existing Texto call would also catch duplicates, but it would only report a number, whereas the joined list shows the offending rows in the failure message.

One detail in the query matters. The present SELECT concatenates DOCUMENTO, HISTORICO and CTA_CORRENTE in SQL, and in Firebird a NULL in any of them makes the whole expression NULL. In a joined list, a single such row would read as an empty string and look like an empty table. So the helper selects the three columns separately and puts the separators in on the C++ side. A row with null columns then still leaves its two separators in the text and cannot pass for no row at all.

I leave the helper without an ORDER BY. Every expectation I have in mind is for zero rows or one row, so order doesn't affect the result, and I would have to check the name of that table's key column before sorting by it. The comment on the helper should say that the rows come in no set order, so that nobody later relies on it for several movements.

The new cases all need the same setup as the first test: write payment columns straight into the sale row and reopen the sale so that the registrar reads them. Forgetting the reopening is an easy mistake, so I put both steps in a small helper, Pagar, which takes the SET assignments as text, and I move the explanation of the reopening there. The closed-cashier test keeps its own script, because it changes VENDAS and CAIXA together before reopening, and I see no gain in reordering that.

In the first test I add a look between the two calls. After RegistrarCaixa, the cash list must be "CARTÃO DÉBITO|C-DEBITO|10,00|1;A PRAZO|PRAZO|15,00|2" and the account list must be empty, although the sale already has VLR_PIX = 20. The final expectations stay as they are, so the PIX row and the bank credit can only come from the second call.

Two short tests cover the remaining sides. A sale with VALORCARTAODEBITO = 10 and VLR_PIX = 0 must get True from both calls, one cash row "CARTÃO DÉBITO|C-DEBITO|10,00|1" and an empty account. A sale with debit 10 and PIX 20 on which only RegistrarPIX runs must show just "PIX|PIX|20,00|" in the cash and its single credit in account 3. The second case is the mirror of the intermediate look in the first test, and it also shows that RegistrarPIX does not depend on RegistrarCaixa having run before it.

In the closed-cashier test I add the matching look at the account after the refusal, since that test is about nothing being written. I don't add a PIX payment on a closed cashier there. The bank movement should probably be rolled back with the cash one, but which message that path raises still has to be checked in the registrar, and I would rather not assert a guess.

The expected strings either already stand in the first test or follow from the documented contract, and the debit and PIX rows keep the same card codes, 1 and none. The account expectations assume that a fresh test database starts with no current-account movements. That is very likely, given that the present check finds the new movement as the first row. The comment on Registro says that bank 3 is what the first test expects, and since another test now relies on it as well, that wording has to become general.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the payment columns straight into the sale row with plain SQL (Valores is the SET list),
+// so the sale object is reopened before a registrar reads them.
+void Pagar(TAmbientePDV& A, int Venda, const QString& Valores)
+{
+    A.Executar(QStringLiteral("UPDATE VENDAS SET %1 WHERE CODIGO = %2").arg(Valores).arg(Venda));
+    A.Venda->ReabrirTabela();
+}
 
 // Lists one sale's cash movements as "TIPO|ESPECIE|VALOR|BANDEIRA" rows in CODIGO order, joined by
 // ';', with values to two decimals. A sale with no rows gives an empty string, which the
@@ -27,8 +35,23 @@
     return R.join(QLatin1Char(';'));
 }
 
+// Lists every current-account movement in the database, whatever its sale, as
+// "DOCUMENTO|HISTORICO|CTA_CORRENTE" rows joined by ';', in no set order. The columns are read
+// apart so that a row with a NULL still shows up. No movements give an empty string.
+QString ContaCorrente(TAmbientePDV& A)
+{
+    TConsulta Q(A.Banco.Conexao(), QStringLiteral("SELECT DOCUMENTO, HISTORICO, CTA_CORRENTE FROM "
+                                                  "CONTA_CORRENTE_MOVIMENTO"));
+    Q.Abrir();
+    QStringList R;
+    for (Q.Primeiro(); !Q.Eof(); Q.Proximo())
+        R << QStringLiteral("%1|%2|%3")
+                 .arg(Q.Campo(0).AsString(), Q.Campo(1).AsString(), Q.Campo(2).AsString());
+    return R.join(QLatin1Char(';'));
+}
+
 // Builds a registrar with fixed settings and returns it by value. The PIX bank 3 set here is the
-// CTA_CORRENTE that the first test expects on the current-account movement.
+// CTA_CORRENTE that the tests expect on the current-account movement.
 TRegistraPgtPDV Registro(bool Fiscal)
 {
     TRegistraPgtPDV R;
@@ -46,28 +69,52 @@
 {
     TAmbientePDV A;
     const int Venda = A.NovaVenda();
-    // Debit card 10, credit 15 and PIX 20 are written straight into the sale row with plain SQL,
-    // so the sale object is reopened before the registrar reads them.
-    A.Executar(QStringLiteral("UPDATE VENDAS SET VALORCARTAODEBITO = 10, VALORPRAZO = 15, "
-                              "VLR_PIX = 20 WHERE CODIGO = %1")
-                   .arg(Venda));
-    A.Venda->ReabrirTabela();
+    // Debit card 10, credit 15 and PIX 20.
+    Pagar(A, Venda, QStringLiteral("VALORCARTAODEBITO = 10, VALORPRAZO = 15, VLR_PIX = 20"));
     TRegistraPgtPDV R = Registro(false);
     EXPECT_TRUE(R.RegistrarCaixa());
+    // The cash registration leaves the PIX to the next call, in the cash and in the bank.
+    EXPECT_EQ(Caixa(A, Venda),
+              QStringLiteral("CARTÃO DÉBITO|C-DEBITO|10,00|1;A PRAZO|PRAZO|15,00|2"));
+    EXPECT_EQ(ContaCorrente(A), QString());
     EXPECT_TRUE(R.RegistrarPIX());
     // There is one row per species, in the order registered. The card and credit rows carry card
     // codes 1 and 2, and the PIX row has none.
     EXPECT_EQ(Caixa(A, Venda),
               QStringLiteral("CARTÃO DÉBITO|C-DEBITO|10,00|1;A PRAZO|PRAZO|15,00|2;"
                              "PIX|PIX|20,00|"));
-    // The query has no filter, so it expects exactly one current-account movement, the PIX one.
-    EXPECT_EQ(A.Texto(QStringLiteral("SELECT DOCUMENTO || '|' || HISTORICO || '|' || CTA_CORRENTE "
-                                     "FROM CONTA_CORRENTE_MOVIMENTO")),
+    // The list has no filter, so it expects exactly one current-account movement, the PIX one.
+    EXPECT_EQ(ContaCorrente(A),
               QStringLiteral("PDV: %1|RECEBIMENTO PIX ORIGEM: PDV | NOTA FISCAL: %1|3").arg(Venda));
     // Codes 1 and 9 both give 0, so a code with no mapping falls back to 0 instead of failing.
     EXPECT_EQ(TRegistraPgtPDV::CodigoTipoPagamento(1), 0);
     EXPECT_EQ(TRegistraPgtPDV::CodigoTipoPagamento(3), 2);
     EXPECT_EQ(TRegistraPgtPDV::CodigoTipoPagamento(9), 0);
+}
+
+TEST(RegistraPgtPDV, VendaSemPIXNaoMexeNoBanco)
+{
+    TAmbientePDV A;
+    const int Venda = A.NovaVenda();
+    Pagar(A, Venda, QStringLiteral("VALORCARTAODEBITO = 10, VLR_PIX = 0"));
+    TRegistraPgtPDV R = Registro(false);
+    EXPECT_TRUE(R.RegistrarCaixa());
+    // With VLR_PIX zero the call still succeeds, but it writes no row.
+    EXPECT_TRUE(R.RegistrarPIX());
+    EXPECT_EQ(Caixa(A, Venda), QStringLiteral("CARTÃO DÉBITO|C-DEBITO|10,00|1"));
+    EXPECT_EQ(ContaCorrente(A), QString());
+}
+
+TEST(RegistraPgtPDV, RegistrarPIXNaoGravaAsOutrasEspecies)
+{
+    TAmbientePDV A;
+    const int Venda = A.NovaVenda();
+    Pagar(A, Venda, QStringLiteral("VALORCARTAODEBITO = 10, VLR_PIX = 20"));
+    TRegistraPgtPDV R = Registro(false);
+    EXPECT_TRUE(R.RegistrarPIX());
+    EXPECT_EQ(Caixa(A, Venda), QStringLiteral("PIX|PIX|20,00|"));
+    EXPECT_EQ(ContaCorrente(A),
+              QStringLiteral("PDV: %1|RECEBIMENTO PIX ORIGEM: PDV | NOTA FISCAL: %1|3").arg(Venda));
 }
 
 TEST(RegistraPgtPDV, CaixaFechadoNaoGravaNenhumaLinha)
@@ -86,6 +133,8 @@
         MensagemDeErro([&] { R.RegistrarCaixa(); }).indexOf(QStringLiteral("Caixa está fechado")),
         -1);
     EXPECT_EQ(Caixa(A, Venda), QString());
+    // The bank account stays empty too.
+    EXPECT_EQ(ContaCorrente(A), QString());
     // Sem caixa aberto nenhuma venda começa.
     A.Venda->EncerrarVenda();
     // Cleared so that index 0 below is the refusal from NovaVenda, not a message left over from
